Two restore tests check refusals too loosely: restoring a store from its own file, and restoring into a server database that already holds a store. Both look at the exit code and error text, so they would pass even if the target had been altered before the refusal. On the server the dump also matches the database, which hides a replacement. Both tests should show that the refused store keeps its content.

Both tests stop at the message. theStoreItselfIsNoCopy expects Command::Failed and the word "Переименуйте" in the error, and aServerTakesNoCopyIntoWhatIsThere expects Command::Failed and "уже не пуста". Neither looks at the store afterwards. A refusal is only worth something if the data survives it, because restore is a command that replaces a store. If a later change to restore moved the file aside, or loaded the dump, before it noticed the problem, both tests would still pass.

The server case has a second weakness. The dump is taken from the database there, and the restore into there follows at once, so both hold the same rows. Simply reading some row after the refusal would prove little, since a replaced database would give the same answer. The two have to differ first. I therefore add a login with StoreAdmin::addUser after the backup, so that it exists in the database and not in the dump. I choose the login latecomer because roles on a PostgreSQL server are shared by its databases, and this cluster is shared by the test stores of the process. A common surname could collide with a login that another case creates.

After the refusal I check two things on the server. Signing in as latecomer over the administrator's address must succeed and return the name "Поздний", which shows that the rows are still those of the database. The ChangePosition must also have the same epoch and number as before. A restore gives a copy a history of its own, so an unchanged epoch rules out a restore that kept the rows but restarted the history. I read the first position in its own block, so that this connection is closed before restore runs and cannot influence the outcome.

Suppose restore emptied there, loaded there.dump and then reported "уже не пуста". Under the present checks, the result Failed and the matching text are enough, and the test passes. With the new checks, the epoch probably differs already, and signIn for latecomer returns false in any case, because the dump was made before that login existed. With a proper refusal, the epoch and number are equal and the name is "Поздний", so the test passes.

For the SQLite file no extra preparation is needed, because the store is its own copy and the danger is that it gets moved or lost. I compare roles(m_admin->url) with the full list AFTER, BEFORE, and I require that the folder has no entry matching *.part* or *before*. If the store had been renamed before the refusal, the role list would no longer match, although the error text might be perfect. I considered running the check command there as well, but it examines the health of the whole store, while the question here is only whether this store is still in its place with its rows. The program itself needs no change: these checks should hold for a refusal that happens before anything is touched.

@@ -218,6 +218,11 @@
     // Giving the store itself as the copy is refused, and the message asks for a rename.
     QCOMPARE(m_admin->call("restore", {store()}), Command::Failed);
     QVERIFY2(m_admin->err.contains(QStringLiteral("Переименуйте")), qPrintable(m_admin->err));
+    // The refusal comes before anything is moved: the store is in its place with both roles, and
+    // nothing lies beside it.
+    QCOMPARE(roles(m_admin->url), (QStringList{QStringLiteral("AFTER"), QStringLiteral("BEFORE")}));
+    QCOMPARE(QDir(m_admin->folder.path()).entryList({QStringLiteral("*.part*"), QStringLiteral("*before*")}),
+             QStringList());
 }
 
 void Restore_test::anUpgradeCopiesFirstAndNamesBothVersions()
@@ -335,10 +340,29 @@
     QVERIFY(StoreAdmin::init(there, "Windows-1251", "Europe/Moscow", &error));
     const QString dump = m_admin->path(QStringLiteral("there.dump"));
     QCOMPARE(m_admin->run({QStringLiteral("backup"), there, dump}), Command::Success);
+    // Only the database gets this login, not the copy; otherwise a replaced database would look
+    // like an untouched one.
+    QVERIFY2(StoreAdmin::addUser(there, QStringLiteral("latecomer"), QStringLiteral("Поздний"), &error),
+             qPrintable(error.text));
+    ChangePosition before;
+    {
+        const auto untouched = Store::open(there, {}, &error);
+        QVERIFY2(untouched && untouched->position(&before, &error), qPrintable(error.text));
+    }
     // Restoring into a database that already holds a store fails, and the error says it is not
     // empty.
     QCOMPARE(m_admin->run({QStringLiteral("restore"), there, dump}), Command::Failed);
     QVERIFY2(m_admin->err.contains(QStringLiteral("уже не пуста")), qPrintable(m_admin->err));
+    // The database keeps its history and the login that the copy does not have.
+    const auto opened = Store::open(there, {}, &error);
+    QVERIFY2(opened, qPrintable(error.text + error.detail));
+    ChangePosition after;
+    QVERIFY2(opened->position(&after, &error), qPrintable(error.text));
+    QCOMPARE(after.epoch, before.epoch);
+    QCOMPARE(after.number, before.number);
+    StoreLogin user;
+    QVERIFY2(opened->signIn(QStringLiteral("latecomer"), &user, &error), qPrintable(error.text));
+    QCOMPARE(user.name, QStringLiteral("Поздний"));
     // A file that is no copy creates no database.
     QCOMPARE(m_admin->run({QStringLiteral("restore"), cluster.url(QStringLiteral("none")), copy()}),
              Command::Failed);
